The accounts pane tests work with a single account, so nothing checks what the pane does when two accounts have folders of the same name. A fold, a hidden-folder setting or a folder tree that leaked from one account into the other would go unnoticed.

Please cover the pane with two accounts:
- The rows of each account, and the fixed rows standing once above them.
- Folds and hidden folders that stay in their own account, both in the built rows and through the fold actions.
- The selection following its folder when the other account gains one.

The existing checks must stay as they are.

The accounts pane is built from a flat list of accounts and a flat list of mailboxes, and everything that belongs to an account is tied to it by an id. Folder names are not unique across accounts: two accounts with a folder called Work are quite ordinary. The interesting mistakes are therefore the ones where a name is compared and the account is forgotten. I want the tests to be able to see that kind of mistake.

At present they cannot. `kOne` holds one account with the id 1, and the comment above it says that this id has to match the one that `accountBox()` gives its folders. `describe()` writes an account header as a bare "#", whichever account the row stands for. In the model tests, `Tree` loads one account named Home, and `rowOf` looks a folder up by its name alone.

Two of these helpers would mislead as soon as a second account existed. If I fold both of two accounts and describe the rows, the present `describe()` gives "#", "#", and swapped headers would give exactly the same. If both accounts have a Work folder, the present `rowOf("Work")` returns the first match in the rows, so a test could never put the cursor on the second one. The helpers have to learn about accounts before any new case is worth writing.

For the row tests I add `kTwo` beside `kOne`, and `officeBox()`, which takes what `accountBox()` builds and moves it to account 2. The alternative is an account parameter on `accountBox()` itself. It already has defaulted parameters for the delimiter and the flags, so the account would come last, and a call would have to spell out both of them first. A small second helper reads better in a list where the folders of the two accounts are mixed.

In `describe()` I keep "#" for account 1 and write "#2" for account 2. Writing the id for account 1 as well would be more uniform, but it would change every expected list in the existing tests for no gain. With this form the old expectations stay as they are, and they even become slightly stricter, because a header row with a wrong `accountID` would no longer come out as a bare "#". The comment above the function has to describe the new form.

The main row test uses Work and Work/A in both accounts, plus a Work/B in the second only. The extra folder makes the two halves differ, so the counts are `Labels(2)` and `Labels(3)` and a mix-up shows in the numbers too. I also interleave the two accounts' folders in the input. A builder that relied on the folders of an account lying next to each other would then fail.

Each fold case names one account. Folding account 1 must leave "#" followed by the whole of account 2. With `personal:2` folded, account 2 ends at `Labels(3)`, and with `folder:2:Work` folded it ends at `Work@0+`, while Work/A stays listed in account 1 in both cases. The key format is not new: the section and folder keys carry the account's id, and the actions store the same strings.

The hidden-folder case sets a preference for Work/A in account 2 only. Account 2 then drops to `Labels(2)` with Work and Work/B, and account 1 still lists its own Work/A. I hide a nested folder and not the whole of Work, because hiding every label would raise the question of whether an empty section is still listed. That is a separate matter, and I do not want this test to settle it by accident.

The fixed rows need a check of their own, since `describe()` leaves them out on purpose. With both accounts folded the list consists only of those rows and two headers, so comparing the kinds is enough. The declared contract of `buildSidebarRows` is that with at least one account it lists the unified inbox, Needs You, Waiting, Snoozed and the outbox, and then the accounts. I expect these five kinds once, followed by two `kAccount` rows.

Two smaller functions deserve a direct check beside the existing descendant cases. `mailboxIsDescendant` is meant to hold within one account, so Work in account 1 is not an ancestor of Work/A in account 2, even though the paths alone say that it is. `folderCollapseKey` should give `folder:1:Work` and `folder:2:Work` for the two Work folders. If one of the larger tests fails later, these lines narrow down the cause.

For the model tests I extend `Tree` and do not write a second fixture. It takes an optional list of folders for an Office account, and an empty list means that only Home is loaded, so `Tree t;` behaves as before. Office also gets its own entry in the configuration, copied from the one that `OneAccountConfig()` supplies and given the id `acct-2`. The store would probably load an account without settings too, but that is an unusual state and not the one I want to test. `rowOf` gains an account argument whose default, 0, accepts any account, so the existing calls find what they find today.

The action test then folds in Office at each of the three levels, always with the cursor on an Office row: the Work folder, the label section and the account header. After each step it checks that the Office rows are gone and that the matching Home rows are still there. At the end `collapsedAccounts` has to hold the Office id and nothing else, and the cursor has to be on the Office header, not on the one for Home.

The selection test puts the cursor on Work in Office and then adds a folder called Alpha to Home. Home stands above Office, so the row under the cursor moves down by exactly one. With the five fixed rows on top, Work in Office moves from index 13 to index 14. A selection kept as a bare index would end up on the Office section header, and one kept by name could jump to Home's Work. I take the selection before the rebuild and restore it afterwards through the model's own functions, so the check concerns what `SidebarSelection` promises and does not depend on how much `rebuildSidebar()` restores by itself.

I leave out one check on purpose: where the cursor lands after folding the Office section. The one-account tests already check that it stays on the section, and here I only assert which rows disappear. Everything the new cases expect follows from the declared behaviour of these functions and from the row formats that the neighbouring checks already rely on, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // The accounts pane's rows: sections, folder trees, the inbox, hidden
-// folders, manual order and the cursor across rebuilds.
+// folders, manual order, several accounts and the cursor across rebuilds.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,15 +42,24 @@
 // The id 1 must match the AccountID that accountBox() gives its folders, or they would belong to
 // no account.
 const std::vector<db::Account> kOne = {db::Account{1, "a", "Home", 0, ""}};
+const std::vector<db::Account> kTwo = {db::Account{1, "a", "Home", 0, ""}, db::Account{2, "b", "Office", 1, ""}};
+
+// A folder of the second account of kTwo.
+db::Mailbox officeBox(int64_t id, const std::string& name) {
+  db::Mailbox mb = accountBox(id, name);
+  mb.AccountID = 2;
+  return mb;
+}
 
 // The rows after the top ones, each as "name@depth" for a folder (with
 // "+" when it has children and its label in brackets), "Section(count)"
-// for a section and "#" for the account header.
+// for a section and "#" for the account header, followed by the account's
+// id when that is not 1.
 std::vector<std::string> describe(const std::vector<SidebarRow>& rows, const std::vector<db::Mailbox>& boxes) {
   std::vector<std::string> out;
   for (const auto& r : rows) {
     switch (r.kind) {
-      case SidebarRowKind::kAccount: out.push_back("#"); break;
+      case SidebarRowKind::kAccount: out.push_back(r.accountID == 1 ? "#" : "#" + std::to_string(r.accountID)); break;
       case SidebarRowKind::kSystemSection:
       case SidebarRowKind::kLabelSection: out.push_back(r.label + "(" + std::to_string(r.count) + ")"); break;
       case SidebarRowKind::kFolder: {
@@ -160,6 +169,46 @@
   EXPECT_TRUE(buildSidebarRows({}, boxes, {}, {}).empty()) << "no account, no rows at all";
 }
 
+// Both accounts have a Work and a Work/A, so a fold or a preference that went by the name alone
+// would show in the wrong account. The folders are interleaved: only their account id sorts them.
+TEST(SidebarRows, TwoAccountsWithTheSameFolderNames) {
+  const std::vector<db::Mailbox> boxes = {officeBox(4, "INBOX"),  accountBox(1, "INBOX"), accountBox(2, "Work"),
+                                          officeBox(5, "Work"),   officeBox(6, "Work/A"), accountBox(3, "Work/A"),
+                                          officeBox(7, "Work/B")};
+  struct Case {
+    const char* name;
+    std::set<int64_t> accounts;
+    std::set<std::string> sections;
+    Rows want;
+  } cases[] = {
+      {"nothing folded", {}, {},
+       {"#", "INBOX@0", "Labels(2)", "Work@0+", "Work/A@1[A]", "#2", "INBOX@0", "Labels(3)", "Work@0+", "Work/A@1[A]",
+        "Work/B@1[B]"}},
+      {"first account", {1}, {}, {"#", "#2", "INBOX@0", "Labels(3)", "Work@0+", "Work/A@1[A]", "Work/B@1[B]"}},
+      {"section", {}, {"personal:2"},
+       {"#", "INBOX@0", "Labels(2)", "Work@0+", "Work/A@1[A]", "#2", "INBOX@0", "Labels(3)"}},
+      {"folder", {}, {"folder:2:Work"},
+       {"#", "INBOX@0", "Labels(2)", "Work@0+", "Work/A@1[A]", "#2", "INBOX@0", "Labels(3)", "Work@0+"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(buildSidebarRows(kTwo, boxes, c.accounts, c.sections), boxes), c.want) << c.name;
+  }
+  MailboxPrefMap prefs;
+  prefs[2]["Work/A"] = db::MailboxPref{true, 0};
+  EXPECT_EQ(describe(buildSidebarRows(kTwo, boxes, {}, {}, FolderView{&prefs}), boxes),
+            (Rows{"#", "INBOX@0", "Labels(2)", "Work@0+", "Work/A@1[A]", "#2", "INBOX@0", "Labels(2)", "Work@0+",
+                  "Work/B@1[B]"}));
+}
+
+// describe() leaves the top rows out, so their kinds are compared here.
+TEST(SidebarRows, TopRowsStandOnceAboveTwoAccounts) {
+  using K = SidebarRowKind;
+  std::vector<K> kinds;
+  for (const auto& r : buildSidebarRows(kTwo, {}, {1, 2}, {})) kinds.push_back(r.kind);
+  EXPECT_EQ(kinds, (std::vector<K>{K::kUnified, K::kNeedsYou, K::kWaiting, K::kSnoozed, K::kOutbox, K::kAccount,
+                                   K::kAccount}));
+}
+
 TEST(SidebarRows, NamespaceOfAListedFolder) {
   const std::vector<std::string> others = {"user."}, shared = {"shared.", ""};
   struct Case {
@@ -190,25 +239,43 @@
   EXPECT_TRUE(mailboxIsDescendant(accountBox(1, "Work"), accountBox(2, "work/A/B")));
   EXPECT_FALSE(mailboxIsDescendant(accountBox(1, "Work"), accountBox(1, "Work/A"))) << "same id";
   EXPECT_FALSE(mailboxIsDescendant(accountBox(1, "Work"), accountBox(2, "Workshop")));
+  // Equal names in two accounts are two folders, for the tree and for the fold state.
+  EXPECT_FALSE(mailboxIsDescendant(accountBox(1, "Work"), officeBox(2, "Work/A"))) << "another account";
+  EXPECT_EQ(folderCollapseKey(accountBox(1, "Work")), "folder:1:Work");
+  EXPECT_EQ(folderCollapseKey(officeBox(2, "Work")), "folder:2:Work");
 }
 
 using test::Fixture;
 
+config::Config twoAccountConfig() {
+  config::Config cfg = test::OneAccountConfig();
+  config::AccountConfig office = cfg.Accounts.at(0);
+  office.ID = "acct-2";
+  cfg.Accounts.push_back(office);
+  return cfg;
+}
+
 // A loaded model over Home: INBOX, Work, Work/A, Work/A/B unless other
-// folders are named.
+// folders are named. Folders for Office load that second account too.
 struct Tree {
-  Fixture f{test::OneAccountConfig()};
-  explicit Tree(const std::vector<std::string>& folders = {"INBOX", "Work", "Work/A", "Work/A/B"}) {
-    test::AddAccount(*f.store, "acct-1", "Home", folders);
+  Fixture f;
+  int64_t home = 0;
+  int64_t office = 0;  // stays 0 without Office
+  explicit Tree(const std::vector<std::string>& folders = {"INBOX", "Work", "Work/A", "Work/A/B"},
+                const std::vector<std::string>& officeFolders = {})
+      : f(officeFolders.empty() ? test::OneAccountConfig() : twoAccountConfig()) {
+    home = test::AddAccount(*f.store, "acct-1", "Home", folders);
+    if (!officeFolders.empty()) office = test::AddAccount(*f.store, "acct-2", "Office", officeFolders);
     (void)f.m.Update(loadAccounts(f.store.get(), 0, f.m.cfg.Accounts));
   }
   // Searches afresh on each call, since folding changes the indexes. A folder inside a folded
-  // parent has no row and gives -1, which the tests use to see that it is hidden.
-  int rowOf(const std::string& name) const {
+  // parent has no row and gives -1, which the tests use to see that it is hidden. Account 0 takes
+  // the first folder of that name in any account.
+  int rowOf(const std::string& name, int64_t account = 0) const {
     for (size_t i = 0; i < f.m.sidebar->sidebarRows.size(); ++i) {
       const auto& r = f.m.sidebar->sidebarRows[i];
       const db::Mailbox* mb = r.kind == SidebarRowKind::kFolder ? f.m.mailboxByID(r.mailboxID) : nullptr;
-      if (mb && mb->Name == name) return static_cast<int>(i);
+      if (mb && mb->Name == name && (account == 0 || mb->AccountID == account)) return static_cast<int>(i);
     }
     return -1;
   }
@@ -299,6 +366,54 @@
   const std::string personal = "personal:" + std::to_string(t.f.m.sync->accounts[0].ID);
   EXPECT_EQ(nlohmann::json::parse(t.f.store->GetSetting("collapsed_sections").value_or("{}")).value(personal, true),
             false);
+}
+
+// Folds a folder, the label section and the header of Office in turn; Home has the same folder
+// names and must keep its rows each time.
+TEST(SidebarActions, FoldingStaysInItsAccount) {
+  Tree t({"INBOX", "Work", "Work/A"}, {"INBOX", "Work", "Work/A"});
+  Model& m = t.f.m;
+  auto find = [&](SidebarRowKind k, int64_t account) {
+    const auto& rows = m.sidebar->sidebarRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].kind == k && rows[i].accountID == account) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  m.sidebar->sidebarCursor = t.rowOf("Work", t.office);
+  ASSERT_TRUE(setSelectedFolderCollapsed(m, true));
+  EXPECT_EQ(t.rowOf("Work/A", t.office), -1);
+  EXPECT_NE(t.rowOf("Work/A", t.home), -1);
+
+  m.sidebar->sidebarCursor = find(SidebarRowKind::kLabelSection, t.office);
+  ASSERT_TRUE(toggleSelectedSection(m));
+  EXPECT_EQ(t.rowOf("Work", t.office), -1);
+  EXPECT_NE(t.rowOf("Work", t.home), -1);
+
+  m.sidebar->sidebarCursor = find(SidebarRowKind::kAccount, t.office);
+  ASSERT_TRUE(toggleSelectedAccount(m));
+  EXPECT_EQ(find(SidebarRowKind::kLabelSection, t.office), -1);
+  EXPECT_NE(find(SidebarRowKind::kLabelSection, t.home), -1);
+  EXPECT_EQ(m.sidebar->sidebarCursor, find(SidebarRowKind::kAccount, t.office));
+  EXPECT_EQ(m.sidebar->collapsedAccounts, (std::set<int64_t>{t.office}));
+}
+
+TEST(SidebarActions, SelectionFollowsItsFolderWhenTheAccountAboveGrows) {
+  Tree t({"INBOX", "Work", "Work/A"}, {"INBOX", "Work", "Work/A"});
+  Model& m = t.f.m;
+  const int before = t.rowOf("Work", t.office);
+  m.sidebar->sidebarCursor = before;
+  const SidebarSelection selection = m.currentSidebarSelection();
+  db::Mailbox more;
+  more.ID = 999;
+  more.AccountID = t.home;
+  more.Name = "Alpha";
+  m.sync->mailboxes.push_back(more);
+  m.rebuildSidebar();
+  m.restoreSidebarSelection(selection);
+  // Home stands above Office, so its new folder moves the row down by one.
+  EXPECT_EQ(m.sidebar->sidebarCursor, before + 1);
+  EXPECT_EQ(m.sidebar->sidebarCursor, t.rowOf("Work", t.office));
 }
 
 TEST(SidebarActions, CursorKeepsItsIndexWhenLabelBecomesLabels) {
